When someone sends the "Current Status" request, the log shows the printer's reply as it arrives, so a line such as CODE=40021 has to be looked up elsewhere. Please have the log say in plain words what the status codes in that reply mean, directly after the reply, so that the screen and the saved log are understandable on their own. The reply text itself must stay as received. Codes from 10000 to 10999, and codes with no known meaning, need no explanation. Explaining eight different codes per reply is enough. Replies to other requests stay as they are.

At the end of a successful send, the present code appends the collected reply and pjltexts::kSeparator to response_. It does this in one statement and treats every request alike. For the "Current Status" item, whose word is INFO STATUS, the useful part of the reply is a number, and nobody who opens this page to find out why a printer has stopped can be expected to know those numbers.

Take a reply whose text after the title is CODE=40021, a DISPLAY line and ONLINE=FALSE, each ended by CR LF. Today the log gains exactly that text and then the separator. The DISPLAY line may help, but it repeats the printer's own panel, which can be terse or in another language. The code is the part that means the same thing on different printers, and it is the part left unexplained.

The log is the right place for the explanation. A message box would disappear once it is dismissed, and status_ is a transient text. The file's opening comment says that save writes the log under an identity header, so anything placed in response_ also reaches the saved file without further work. That matters when the file goes to someone else for support.

I keep the printer's text untouched and put the explanation after it as a small section of its own. Rewriting the CODE line in place would be more compact, but the log would then no longer be a faithful record of the reply. With the section separate, a reader can tell what the printer says from what this program adds. For the example above, the log gains a blank line, the heading "Status codes:", the line "40021: A cover of the printer is open", and then the same separator as before.

The meanings belong in a table of ranges, because PJL groups its status codes by their leading digits. A range entry covers a whole group, such as 42000 to 42999 for paper jams, and a range with equal ends covers a single code that deserves a more precise text. The lookup returns the first match, so single codes have to stand before the group that contains them. Otherwise 40021 would come out as the general "The printer needs attention" of its group.

Codes from 10000 to 10999 deliberately have no entry. They only inform, and 10001 simply means that the printer is ready. A reply with CODE=10001 therefore gives the same log under the present code and under the new code: title, reply, separator. This keeps the ordinary healthy case short. Codes outside every range, for instance 60000, are also left alone, because a guessed text would be worse than none.

Recognising a code line needs some care. The line has to start with CODE, may have digits directly after that word, and must then have an equals sign. The optional digits cover the CODE2= form for a further condition. A DISPLAY line that happens to contain the word CODE does not match, because the word must stand at the start of the line. Trailing carriage returns and blanks are removed first, and the remainder must be a number from end to end, so CODE=40021X is ignored.

The scan has to run on the complete reply and not on individual chunks. The follow-up loop appends each piece to reply, and a TCP stream can split CODE=40021 anywhere, so a scan per chunk could miss a code or read only half of it. After the loop, the pieces are already joined. The title at the start of reply does no harm, since "Current Status:" does not begin with CODE.

A reply can also stop in the middle of a line, because it is cut to limits_.maxReplyBytes or because the follow-up reads end early. If CODE=40021 is cut to CODE=4002, the number 4002 is below every range in the table, so no explanation appears. A complete code on a last line without a line break is still explained. In that case the section starts with two line breaks instead of one, so that its heading does not run on from the printer's last line.

The cut to maxReplyBytes keeps its present effect on the printer's text, and the explanation comes on top of it. That calls for its own bound, because a reply may contain a very large number of CODE lines. Each code is explained once, and after eight different explained codes the scan stops. A printer repeating the same condition under CODE and CODE2 therefore gets one line and not two. The comment beside the cut should mention that the limit covers the reply without the explanation.

The choice of request is best made from its word in kPjlRequests and not from its position in that list. Comparing with index 4 would work today but would silently attach the explanation to another request if the list were reordered. Replies to the other requests skip the scan entirely, even if one of them contains a line that looks like a code, so their entries stay exactly as they are now.

The public interface does not have to change. The command-line program and the dialog both call send, and they should get the longer entry through the log without any change of their own. The return value and the messages do not depend on the explanation. One effect is worth knowing: lines counts the log before the current reply, so a later send after an explained reply starts from a longer log, and scroll_ can be larger accordingly. That is correct, because the view really has more lines to pass.

I considered making the explanation optional, but a switch would need a new setting and a control for it, which is a lot for a few lines that appear only when something needs attention. What still has to be checked is the wording of the table against the PJL reference for the printers in use. Some models probably use codes of their own within these groups, and there the general group text is the safe answer.

Tests should pin down a status reply with 40021 and its complete log entry, a reply with 10001 that gains nothing, and a code split across two chunks. A reply with CODE=40021 and CODE2=42000 should give two lines in that order, and a repeated code should give one. An INFO CONFIG reply that contains CODE=40021 should stay unexplained. A last line without a line break deserves a case too, because it is the only one that uses the longer lead before the heading.

@@ -3,14 +3,18 @@
  * and one state per port, and updateButtons turns the selected port's state into the Send/Save
  * flag and a message. send connects to the port, drains old input, writes the bytes from
  * requestBytes, then reads a first chunk and a bounded run of follow-ups into one titled reply
- * appended to response_. create puts the introduction in the log, and the first send clears it.
+ * appended to response_. A reply to the status request is followed there by the meaning of its
+ * status codes. create puts the introduction in the log, and the first send clears it.
  * Failures reach the message sink and lastError_, and save writes the log under an identity
  * header.
  */
 #include "status/pjl_page.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/socket_address.h"
@@ -25,12 +29,77 @@
 // With the trailing "\r\n" (2 bytes) and the closing kUel (9 bytes), a padded request is 1021 + 2
 // + 9 = 1032 bytes, exactly kPjlBufferSize.
 constexpr std::size_t kPaddedLength = 1021;  // padding of an automatic-switching request before its end
+
+// The request whose reply carries status codes, and the word its code lines start with.
+constexpr std::string_view kStatusRequest = "INFO STATUS";
+constexpr std::string_view kStatusCodeWord = "CODE";
+// One reply gets at most this many different codes explained.
+constexpr std::size_t kMaxExplainedCodes = 8;
+
+// What the status codes from first to last (both included) mean.
+struct StatusMeaning {
+  int first;
+  int last;
+  const char* text;
+};
+
+// The first match counts, so a single code stands before the group that contains it. The codes
+// 10000 to 10999 only inform (10001 is a printer that is ready) and have no entry on purpose.
+constexpr StatusMeaning kStatusMeanings[] = {
+    // Single codes.
+    {30016, 30016, "The printer ran out of memory"},
+    {30017, 30017, "The page was too complex to print in time"},
+    {40021, 40021, "A cover of the printer is open"},
+    {40022, 40022, "Paper jam"},
+    {40038, 40038, "Toner is low"},
+    {40079, 40079, "The printer is offline"},
+    {50003, 50003, "Fuser error"},
+    // Groups.
+    {11000, 11999, "A paper tray needs loading"},
+    {20000, 20999, "PJL syntax error"},
+    {25000, 25999, "PJL warning"},
+    {27000, 27999, "PJL semantic error"},
+    {30000, 30999, "Error the printer can continue from"},
+    {32000, 32999, "File system error in the printer"},
+    {35000, 35999, "The printer may need attention"},
+    {40000, 40999, "The printer needs attention"},
+    {41000, 41999, "Load paper to continue printing"},
+    {42000, 42999, "Paper jam"},
+    {50000, 50999, "Hardware error in the printer"},
+    {55000, 55999, "Error in a printer language"},
+};
 
 // Newlines plus one, so "" gives 1 and "a\nb\n" gives 3; send uses it to decide the scroll.
 int lineCount(const std::string& text) {
   int n = 1;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The text for a status code, or nullptr for a code that needs none or is not known.
+const char* statusMeaning(int code) {
+  for (const StatusMeaning& m : kStatusMeanings) {
+    if (code >= m.first && code <= m.last) return m.text;
+  }
+  return nullptr;
+}
+
+// The number in a "CODE=40021" line, or in the "CODE2=..." form of a further condition; 0 for any
+// other line.
+int statusCodeInLine(std::string_view line) {
+  // For a line of nothing but blanks find_last_not_of gives npos, and npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of("\r ") + 1);
+  if (!line.starts_with(kStatusCodeWord)) return 0;
+  line.remove_prefix(kStatusCodeWord.size());
+  const auto equals = line.find_first_not_of("0123456789");
+  if (equals == std::string_view::npos || line[equals] != '=') return 0;
+  line.remove_prefix(equals + 1);
+  int code = 0;
+  const char* const end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data(), end, code);
+  // "CODE=40021X" is not a status code.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return code;
 }
 
 // Up to the first form feed.
@@ -39,6 +108,28 @@
   const auto ff = text.find('\f');
   if (ff != std::string::npos) text.resize(ff);
   return text;
+}
+
+// The section that follows a status reply in the log: a heading and one line per different code,
+// in the order of the reply. "" when the reply has no code with a known meaning.
+std::string explainStatusCodes(std::string_view reply) {
+  // A reply that stops within a line gets that line ended first.
+  const bool lineOpen = !reply.empty() && reply.back() != '\n';
+  std::vector<int> explained;
+  std::string lines;
+  while (!reply.empty() && explained.size() < kMaxExplainedCodes) {
+    const std::string_view line = reply.substr(0, reply.find('\n'));
+    // The last line may come without its '\n'.
+    reply.remove_prefix(std::min(line.size() + 1, reply.size()));
+    const int code = statusCodeInLine(line);
+    const char* meaning = statusMeaning(code);
+    if (!meaning) continue;
+    if (std::find(explained.begin(), explained.end(), code) != explained.end()) continue;
+    explained.push_back(code);
+    lines += std::to_string(code) + ": " + meaning + "\r\n";
+  }
+  if (lines.empty()) return {};
+  return std::string(lineOpen ? "\r\n\r\n" : "\r\n") + "Status codes:\r\n" + lines;
 }
 
 struct Chunk {
@@ -202,9 +293,13 @@
       if (piece.empty()) break;
       reply += piece;
     }
-    // The last chunk can overshoot the limit, so the reply is cut to exactly maxReplyBytes.
+    // The last chunk can overshoot the limit, so the reply is cut to exactly maxReplyBytes. The
+    // explanation of the status codes comes on top of that and has its own bound.
     if (reply.size() > limits_.maxReplyBytes) reply.resize(limits_.maxReplyBytes);
-    response_ += reply + pjltexts::kSeparator;
+    response_ += reply;
+    // Only here are the chunks joined, so a code split between two of them is read whole.
+    if (kPjlRequests[request_].word == kStatusRequest) response_ += explainStatusCodes(reply);
+    response_ += pjltexts::kSeparator;
     // lines counts the log before this reply, so a 9-line log sets scroll_ to 8.
     if (lines > 8) scroll_ = lines - 1;
   }
